The product check sends one store query for every product and brand row of the ERP catalogue, so its time grows with the catalogue and is mostly round trips. The number of store queries should stay constant, with the same comparisons and violations reported for a settled store.

For each row in `expected`, the loop runs a SELECT on the store's `produtos` filtered by `codigo` and `marca`, then compares the result with that row. After the loop, a separate COUNT(*) reads the table's total. With 500 expected rows that makes 501 store statements. Several database tests call `CheckAll` once their cycles settle, so they pay this cost each time.

I read the store's `produtos` once, with the same sixteen columns in the same order, and group the rows in a map keyed by `Joined({row[0], row[1]})`. The loop then looks up its group instead of querying, so 500 expected rows cost one store statement. The total comes from `store_rows.size()`, which makes the COUNT(*) redundant. A join in SQL would not work in general, because the store can live on its own server. An IN list of keys would only produce a longer statement, since the totals check needs the whole table anyway. The price is holding the store's rows in memory, which is reasonable because the expected rows are already held the same way.

Each group has to keep all its rows, because the check requires `store.size() == 1`. If product 7 of brand 2 has two store rows, the present query returns both and the check fails; the new group also has size two and fails. If the product is missing, `operator[]` yields an empty group and the message still says "nothing". Those empty groups do not affect the total, which counts the rows read and not the map's entries. When a product is doubled, the row named in the message is still whichever the server returns first, as no order is requested today either.

The lookup now matches keys as text, where SQL compared the values in its own way. This cannot turn a failure into a pass or the reverse: the joined rows begin with `codigo` and `marca`, so a textual difference there already fails the check. At most, such a failure would now say "nothing" instead of showing the row. A test should pin down a matching catalogue, a missing product, a doubled product and an extra store row, with the number of checks unchanged.

@@ -308,22 +308,25 @@
       "modelo mo ON mo.codigo = p.modelo LEFT JOIN " + kErp + "grupo g ON g.codigo = p.grupo " +
       "LEFT JOIN " + kErp + "subgrupo s ON s.codigo = p.subgrupo LEFT JOIN " + kErp +
       "produtoatendimento a ON a.produto = p.codigo ORDER BY p.codigo, ma.codigo");
+  // Store products are keyed by codigo and marca together, matching the first two expected
+  // columns. They are read once and grouped by that key; a doubled product is a group of several.
+  const auto store_rows = db_.store.Rows(
+      "SELECT codigo, marca, nome, valor1, valor2, valor3, valor4, mostrarnainternet, ativo, "
+      "tamanho, nomemarca, nomemodelo, descgrupo, descsubgrupo, produto, naocontrolanada "
+      "FROM " +
+      kStore + "produtos");
+  std::map<std::string, std::vector<std::vector<std::string>>> in_store;
+  for (const auto& row : store_rows) in_store[Joined({row[0], row[1]})].push_back(row);
   for (const auto& row : expected) {
     const std::string label = "product " + row[0] + " of brand " + row[1] + ": ";
-    // Store products are keyed by codigo and marca together, matching the first two expected
-    // columns.
-    const auto store = db_.store.Rows(
-        "SELECT codigo, marca, nome, valor1, valor2, valor3, valor4, mostrarnainternet, ativo, "
-        "tamanho, nomemarca, nomemodelo, descgrupo, descsubgrupo, produto, naocontrolanada "
-        "FROM " +
-        kStore + "produtos WHERE codigo = " + row[0] + " AND marca = " + row[1]);
+    // A product the store lacks gets an empty group.
+    const auto& store = in_store[Joined({row[0], row[1]})];
     Check(store.size() == 1 && Joined(store[0]) == Joined(row),
           label + "store holds " + Joined(row) + " (holds " +
               (store.empty() ? std::string("nothing") : Joined(store[0])) + ")");
   }
   // The per-row checks cannot see extra store rows; comparing the totals catches them.
-  Check(db_.store.Count("SELECT COUNT(*) FROM " + kStore + "produtos") ==
-            static_cast<long long>(expected.size()),
+  Check(store_rows.size() == expected.size(),
         "the store holds one row per product and brand, no more");
   // This covers every ERP product, including ones the catalogue query above yields no store row
   // for.
